The writers of card field text promise a text that reads back as the same value, but the tests hold only part of them to it. The integer test compares texts in a five-column field and never gives one to the card reader, nor does it try the limits of a 32-bit integer. The fixed real cases are compared as text only, and the JSON text is not parsed back in the sweep over bit patterns. Extend the tests so that integers, the fixed real cases and the JSON text are read back too, with the existing expectations kept.

The functions in deck/field_text.h make two kinds of promise. One is about layout, such as an integer right in its columns. The other is that the text reads back to the same value. A wrong layout is easy to notice in a deck, whereas a text that looks right and reads back as another number is not. The second promise therefore deserves a direct check for each kind of text.

The integer test is the weakest on this point. It calls integer_field_text five times, always with a width of 5, and compares the result with a literal or expects none. Nothing there calls read_integer, although the header describes the text of a value in its card field as read back by the card reader. For 12 the present test establishes that the text is "   12" and stops. With the change, the same text goes through read_integer, which must report FieldStatus::Ok and give 12, so the three leading blanks have to be dropped on reading.

The five integer expectations fit a small table, since a read-back check written out for each call would repeat the same three lines. A local unnamed struct is enough, because only this test uses it. The five present cases stay with their values, width and texts, and a null text marks a value that does not fit. The loop has the same shape as the one over the real cases: a refusal is expected and skipped, otherwise the text is compared and then read.

A table also makes the extremes cheap to add. The largest std::int32_t is 2147483647, which takes ten characters, so it fills a field of 10 and must be refused in 9. The smallest is -2147483648, which takes eleven, so it fills 11 and must be refused in 10. The negative extreme is the interesting one, because code that formats or parses the magnitude first and applies the sign afterwards can overflow exactly there. read_integer reports OutOfRange only for an integer beyond 32 bits, and both extremes are within them, so Ok is the right expectation. Zero goes in as well, since it is the value for which a digit loop most easily produces an empty text.

Single cases do not show that the boundary of the field is clean on both sides, so I also want a sweep over five columns. It runs from -12000 to 102000 in steps of 7 and expects a text exactly when the value lies between -9999 and 99999. A text that comes back must be five characters long and must read back to the same value. The exact limits are not left to the step, because the table holds -9999, 99999, 100000 and -10000 explicitly.

For the fixed real cases, the loop ends at the comparison with c.text. If someone mistyped an expected text and the writer were changed to agree with it, that comparison would still pass. Reading *t with c.decimals and comparing the result with c.value ties each expected text to its number. A text such as "12345.67" in eight columns must then give back 12345.67f, not merely match the string. I use EXPECT_EQ for these checks so that one bad row does not hide the rows after it.

That comparison is an ordinary float comparison, so it does not tell -0.0f from 0.0f. I leave it that way in the table, because the text comparison just above it already requires the expected characters, sign included. In the sweep over bit patterns I keep to std::memcmp, as the check of list_real_text there does.

The JSON text needs a different reader. I could pass shortest_real_text to read_real, but that reader follows card rules: it drops blanks and accepts D exponents and bare signs, so it would accept texts that no JSON parser takes. std::strtof is closer to what a consumer of the JSON probably does, and it is independent of the project's own parser. For 1.0e20f the header gives the text 1e+20, and std::strtof has to consume all of it and return the same bits. Checking that *end is the terminating null catches a text of which only a leading part is a number.

The sweep is the right place for this check, since v is already at hand there and list_real_text is read back just above. The value is a float and the function is std::strtof, not std::strtod followed by a conversion, so no second rounding can disturb the comparison. Very small values may set errno to ERANGE, but the check looks only at the result, so that does not matter.

The new code needs <cstdint> for std::int32_t, <cstdlib> for std::strtof and <string> for the JSON text, and I include them directly instead of relying on the project headers. Nothing outside the tests has to change, because read_integer and read_real are already declared in recio/field_read.h. Every new expectation rests on what the two headers state: the fit of an integer in its columns, the 32-bit range, and texts that read back to the same single value.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "deck/field_text.h"
 #include "recio/field_read.h"
@@ -45,15 +48,41 @@
     }
     ASSERT_TRUE(t) << c.value;
     EXPECT_EQ(*t, c.text) << c.value;
+    float back = 1.0f;
+    EXPECT_EQ(read_real(*t, c.decimals, back), FieldStatus::Ok) << *t;
+    EXPECT_EQ(back, c.value) << *t;
   }
 }
 
 TEST(FieldText, IntegersRightInTheirColumns) {
-  EXPECT_EQ(integer_field_text(12, 5), "   12");
-  EXPECT_EQ(integer_field_text(-9999, 5), "-9999");
-  EXPECT_EQ(integer_field_text(99999, 5), "99999");
-  EXPECT_FALSE(integer_field_text(100000, 5));
-  EXPECT_FALSE(integer_field_text(-10000, 5));
+  const struct {
+    std::int32_t value;
+    std::size_t width;
+    const char* text;  // nullptr: does not fit the columns
+  } cases[] = {
+      {12, 5, "   12"},
+      {0, 5, "    0"},
+      {-9999, 5, "-9999"},   // the whole field
+      {99999, 5, "99999"},
+      {100000, 5, nullptr},  // six characters
+      {-10000, 5, nullptr},
+      {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
+      {std::numeric_limits<std::int32_t>::max(), 9, nullptr},
+      {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+      {std::numeric_limits<std::int32_t>::min(), 10, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto t = integer_field_text(c.value, c.width);
+    if (!c.text) {
+      EXPECT_FALSE(t) << c.value << " -> " << t.value_or("");
+      continue;
+    }
+    ASSERT_TRUE(t) << c.value;
+    EXPECT_EQ(*t, c.text);
+    std::int32_t back = 1;
+    EXPECT_EQ(read_integer(*t, back), FieldStatus::Ok) << *t;
+    EXPECT_EQ(back, c.value) << *t;
+  }
 }
 
 TEST(FieldText, ListValuesAndJsonTextAreTheShortest) {
@@ -89,8 +118,28 @@
     float back = 1.0f;
     ASSERT_EQ(read_real(list_real_text(v), 0, back), FieldStatus::Ok);
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << list_real_text(v);
+    // The JSON text is not for the card reader: the whole of it is a C number.
+    const std::string json = shortest_real_text(v);
+    char* end = nullptr;
+    const float parsed = std::strtof(json.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << json;
+    ASSERT_EQ(std::memcmp(&parsed, &v, sizeof v), 0) << json;
   }
   EXPECT_GT(written, 5000);
+}
+
+// Five columns take the integers that fit them and no others; each text fills
+// the columns and reads back as the same integer.
+TEST(FieldText, IntegersThatFitReadBackTheSameValue) {
+  for (std::int32_t v = -12000; v <= 102000; v += 7) {
+    const auto t = integer_field_text(v, 5);
+    ASSERT_EQ(t.has_value(), v >= -9999 && v <= 99999) << v;
+    if (!t) continue;
+    ASSERT_EQ(t->size(), 5u) << *t;
+    std::int32_t back = 1;
+    ASSERT_EQ(read_integer(*t, back), FieldStatus::Ok) << *t;
+    ASSERT_EQ(back, v) << *t;
+  }
 }
 
 // Values as a hydrologist types them always find their text.
